When the screen picture test cannot read a dump back, its failure only says that ReadPng returned false. The failure itself should name the file and give the system's or libpng's reason, in place of libpng's separate error line, so that the cause is clear at once.

ReadPng has two quite different ways to fail, and both reach the test as a bare false. If std::fopen fails, the function returns without looking at errno. If libpng rejects the file, it jumps back to the setjmp point, and because png_create_read_struct gets nullptr for its error arguments, libpng's default handler prints the message to stderr. ASSERT_TRUE(ReadPng(path, png)) streams nothing, so beyond the location and the false expression the reported failure holds only the SCOPED_TRACE writer name. Anyone reading it has to find the matching stderr line, if the log kept it.

I put the reason in an error string in Png and let the assertion stream it after the path. Returning testing::AssertionResult would also work, but it would change each return of ReadPng, and the bool is enough here. The string belongs in Png rather than in a local of ReadPng because of setjmp: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, whereas out refers to an object of the caller.

libpng requires that an error handler does not return, so KeepPngError stores the message and then calls png_longjmp. It has no local objects with destructors, so the jump skips no cleanup, and the existing branch still frees the structs and closes the file. In the fopen branch I read errno first, before anything else can overwrite it. The warning handler stays nullptr, so libpng's warnings still go to their default place.

Take a path where no file exists. At present the failure says that ReadPng(path, png) is false; with the new lines it also shows the path, a colon and, on Linux, "No such file or directory". For a file cut short in its pixels, the text after the path is libpng's own message, probably "Read Error". The path is useful in its own right, since the assertion returns before std::remove and the file stays there to be inspected. A good picture leaves error empty, and the checks that follow are unaffected, so the existing test already covers the success path.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -46,13 +48,26 @@
   int bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> pixels;
+  std::string error;  // why ReadPng returned false
 };
 
-// Reads the file with libpng as it is stored, without any transformation.
+// Keeps libpng's message in the string given to png_create_read_struct instead of printing it.
+// An error handler must not return to libpng, so it ends with the jump back into ReadPng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the file with libpng as it is stored, without any transformation. On failure `out.error`
+// holds the reason.
 bool ReadPng(const std::string& path, Png& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    out.error = std::strerror(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, so it must be set before the first
   // read. The branch then frees the structs and closes the file; `out` may be partly filled.
@@ -114,7 +129,7 @@
     const std::string path = TempPath(".png");
     ASSERT_TRUE(writer.write(screen, path));
     Png png;
-    ASSERT_TRUE(ReadPng(path, png));
+    ASSERT_TRUE(ReadPng(path, png)) << path << ": " << png.error;
     // Removed before the fatal assertions below, which would return from the test and leave it
     // behind.
     std::remove(path.c_str());
